The group dialog shows the placeholder CURRENT_VALUE in every parameter row, so an operator cannot tell what the channel's devices hold now, or whether they already agree, without opening each device's own dialog. When a group request carries `show_values=1`, put a summary of the values found in the device sections below each control, and keep it short when neighbouring devices hold the same value. A missing key must be distinguishable from an empty value. The form's field values must stay as they are, and requests without `show_values=1` must get the same markup as today.

In the group form, GetStandardRows, DescribedRows and FreeKeyRows all put CURRENT_VALUE into the control instead of a value. That is right for saving, because the placeholder means that each device keeps its own value. It also means the dialog tells the operator nothing about the configuration that is about to be overwritten. The data is close at hand: FreeKeys already walks devices 1 to quan_USO and looks up the section of each, but it merges them into one key map, and the rows then ignore the values.

The simplest idea is to fill the box with the real value when all devices agree. I reject it. A box that holds a real value instead of the placeholder would probably be sent and saved as a new value, so merely opening and applying the dialog could write keys into devices that lack them. The field content therefore has to stay exactly CURRENT_VALUE, and the information has to stand beside the control.

A tooltip is the next candidate, since the standard and free rows already build an attribute string for their text boxes. The described rows do not: their control comes from ParamControl, which takes only the parameter and the value, so a title attribute could not reach a number box or a check box there. Putting the tooltip on the label cell would mean wrapping the removal check box of the free rows, and the page script that selects those boxes may depend on their place in the cell. Plain text after the control works the same way for all three row kinds, because ui_table_row passes its cells through as markup. The control also remains the first thing in its cell.

I make the summary depend on the request parameter `show_values` with the value "1". It makes each row taller inside a scrolling area, which not everyone wants, and links that exist today should keep getting the markup they get now. A missing parameter, or any other value, leaves the device list empty. The function that builds the text returns an empty string for an empty list, so the row code needs no second condition.

The single form ignores the parameter. There the box already shows the device's own value, so a summary of the whole channel would only confuse. The helper that decides this tests group first and returns no devices when it is zero.

The walk over the devices moves into one helper, DevicesWithSections, which returns the device number together with a pointer to its keys. FreeKeys uses it for its union, and the summary uses it for its values. This guarantees that the devices that supply the free keys are the same devices whose values are summarised. The loop bounds stay as they are: d runs from 1 while it is at most count and at most Limits::MAX_SECTION_NUMBER, and a device without a section is skipped. The order is still ascending, and insert does not replace an existing key, so the lowest device that has a key still gives its values.

The wording has to separate three cases. A key with a non-empty first value shows that value. A key whose first value is the empty text shows "пусто". A key that is missing, or that has no value at all, shows "не задано". FirstValue alone cannot make this distinction, because it returns the empty text in both of the last two cases, so I ask Pelmar::HasValue first. For a described parameter I do not substitute defaultValue for a missing key. The single form does so to prefill its box, but the summary is about what the sections hold, and a default shown there would look like a stored value.

Listing every device separately gets long quickly, so consecutive devices with the same text form one part. Take a channel with quan_USO equal to 3, where devices 1 and 2 have var_exchange set to tag_a and the section of device 3 lacks the key. Today the group row holds only the text box with the placeholder. With `show_values=1` the same box is followed by grey text reading "УСО1-2: tag_a; УСО3: не задано". Without the parameter the row is just the box.

A run must not hide a gap. If devices 1 and 3 both hold 5 and device 2 has no section, joining them as "УСО1-3" would claim something about device 2 that is not true. The run therefore continues only when the next device number is exactly one higher than the last, and this example gives "УСО1: 5; УСО3: 5".

Some keys normally differ from device to device, addressUSO most obviously, so runs do not always shorten the text. I cap it at 20 parts and end it with "; ..." when more follow. Exactly 20 parts appear in full, and the 21st triggers the ellipsis. The cap counts parts and not devices, so a large channel whose devices all agree still gives a single part, such as "УСО1-200: 5".

Values come from the INI file and can hold markup characters, so the assembled text goes through HtmlEscape once, just before it is placed inside the div. Escaping at that point covers the values together with the fixed words, and the comparison between neighbouring devices works on the raw values.

There is a small cost: when the summary is requested, each rows function collects the device list once, and FreeKeys collects it again for the free keys. These are map lookups over at most the section-number limit, and without the parameter only FreeKeys does the walk, as it does now. Keeping the list as a member would avoid the repetition, but it would change the class declaration for little gain, so I keep the helpers local to this source file. The only new include is vector.

Tests should first pin down compatibility: a group page without `show_values`, and one with `show_values=0`, must match the present markup exactly, and so must a single page with `show_values=1`. With the parameter set, a channel of three devices should cover a joined run, a missing key and an empty value in a standard row. A described row and a free row should each have the text after the control as well, with CURRENT_VALUE still in the box.

Further cases are the missing section in the middle of a run, 20 and 21 differing values around the cap, and a value containing "<" that must come out escaped. A channel whose quan_USO is missing or zero yields no devices, so its rows carry no extra text even when it is requested. The free-key union deserves its own check with two devices that hold different values for the same key, because its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 #include "CUSOPage.h"
 
 #include <list>
+#include <vector>
 
 #include "ChanelSections.h"
 #include "DeviceSections.h"
@@ -46,6 +47,73 @@
 std::string IdAttribute(const std::string& id)
 {
     return "id=\"" + HtmlEscape(id) + "\"";
+}
+
+// The most parts a device values note shows; further ones become "...".
+const size_t MAX_NOTE_PARTS = 20;
+
+// A device of the channel and the keys of its settings section.
+struct DeviceKeys {
+    long number;
+    const Pelmar::KEYS* keys;  // never null; points into the model
+};
+
+// Devices 1 to quan_USO of the channel in ascending order, those without a
+// settings section left out.
+std::vector<DeviceKeys> DevicesWithSections(const Pelmar::SECTIONS& sections, const std::string& chanelNumber)
+{
+    std::vector<DeviceKeys> devices;
+    const long count = ReadLong(FirstValue(sections, OptionsSectionName(chanelNumber), "quan_USO"));
+    for (long d = 1; d <= count && d <= Limits::MAX_SECTION_NUMBER; ++d) {
+        const Pelmar::KEYS* keys = FindSection(sections, DeviceOptionsSectionName(std::to_string(d), chanelNumber));
+        if (keys) devices.push_back({d, keys});
+    }
+    return devices;
+}
+
+// The devices whose values the rows note: those of the channel for a group
+// request with show_values=1, none for any other request.
+std::vector<DeviceKeys> NotedDevices(int group, const CCgiRequest& request, const Pelmar::SECTIONS& sections,
+                                     const std::string& chanelNumber)
+{
+    if (!group) return {};
+    const auto shown = request.params.find("show_values");
+    if (shown == request.params.end() || shown->second != "1") return {};
+    return DevicesWithSections(sections, chanelNumber);
+}
+
+// What a device holds under the key, a missing key told from an empty value.
+std::string NotedValue(const DeviceKeys& device, const std::string& key)
+{
+    if (!Pelmar::HasValue(device.keys, key)) return "не задано";
+    const std::string value = Pelmar::FirstValue(device.keys, key);
+    return value.empty() ? "пусто" : value;
+}
+
+// The note below a control: "УСО1-3: <value>; УСО4: <value>", devices with
+// consecutive numbers and the same value in one part. "" without devices.
+std::string DeviceValuesNote(const std::vector<DeviceKeys>& devices, const std::string& key)
+{
+    if (devices.empty()) return "";
+    std::string text;
+    size_t parts = 0;
+    for (size_t first = 0; first < devices.size();) {
+        if (parts++ == MAX_NOTE_PARTS) {
+            text += "; ...";
+            break;
+        }
+        const std::string value = NotedValue(devices[first], key);
+        size_t last = first;
+        while (last + 1 < devices.size() && devices[last + 1].number == devices[last].number + 1 &&
+               NotedValue(devices[last + 1], key) == value)
+            ++last;
+        if (!text.empty()) text += "; ";
+        text += "УСО" + std::to_string(devices[first].number);
+        if (last > first) text += "-" + std::to_string(devices[last].number);
+        text += ": " + value;
+        first = last + 1;
+    }
+    return "<div style=\"color:grey\">" + HtmlEscape(text) + "</div>";
 }
 
 std::string Row(int number, const std::string& label, const std::string& control)
@@ -136,17 +204,20 @@
 }
 
 // addressUSO, var_statusUSO, var_exchange and var_control: the device's
-// values, or CURRENT_VALUE in grey for a group.
+// values, or CURRENT_VALUE in grey for a group, with the note of the devices'
+// values when the request asks for it.
 std::string CUSOPage::GetStandardRows(int group)
 {
     const std::string section = DeviceSection();
+    const std::vector<DeviceKeys> devices = NotedDevices(group, *request, config->sections, chanelNumber);
     std::string rows;
     int number = 0;
     for (const StandardKey& key : STANDARD_KEYS) {
         const std::string value = group ? CURRENT_VALUE : FirstValue(config->sections, section, key.name);
         std::string attributes = IdAttribute(key.name);
         if (group) attributes += key.groupGap + std::string(GROUP_HANDLERS);
-        rows += Row(number++, key.label, ui_textbox(key.name, value, "30", "0", "30", attributes));
+        rows += Row(number++, key.label,
+                    ui_textbox(key.name, value, "30", "0", "30", attributes) + DeviceValuesNote(devices, key.name));
     }
     return rows;
 }
@@ -157,18 +228,21 @@
 }
 
 // One row per device parameter of the description, in its order: the
-// device's value, the default when the device lacks the key.
+// device's value, the default when the device lacks the key; for a group
+// CURRENT_VALUE, with the note of the devices' values when asked for.
 std::string CUSOPage::DescribedRows(int group)
 {
     std::list<Pelmar::PARAM_ARGUMENT> params;
     description->GetChanelOptionUSODescription(params);
     const std::string section = DeviceSection();
+    const std::vector<DeviceKeys> devices = NotedDevices(group, *request, config->sections, chanelNumber);
     std::string rows;
     int number = 0;
     for (const Pelmar::PARAM_ARGUMENT& param : params) {
         std::string value = CURRENT_VALUE;
         if (!group && config->GetValue(section, param.name, value) == 255) value = param.defaultValue;
-        rows += Row(number++, HtmlEscapeText(param.description), ParamControl(param, value));
+        rows += Row(number++, HtmlEscapeText(param.description),
+                    ParamControl(param, value) + DeviceValuesNote(devices, param.name));
     }
     return rows;
 }
@@ -189,9 +263,11 @@
 }
 
 // One row per free key in key order, the standard keys left out: a check box
-// that selects the key for removal, and its value.
+// that selects the key for removal, and its value; for a group CURRENT_VALUE,
+// with the note of the devices' values when asked for.
 std::string CUSOPage::FreeKeyRows(int group)
 {
+    const std::vector<DeviceKeys> devices = NotedDevices(group, *request, config->sections, chanelNumber);
     std::string rows;
     int number = 0;
     for (const auto& key : FreeKeys(group)) {
@@ -200,7 +276,8 @@
         std::string attributes = IdAttribute(key.first);
         if (group) attributes += " " + std::string(GROUP_HANDLERS);
         rows += Row(number++, ui_checkbox(key.first + "_status", "1", key.first, false, "", false),
-                    ui_textbox(key.first, value, "30", "0", "2048", attributes));
+                    ui_textbox(key.first, value, "30", "0", "2048", attributes) +
+                        DeviceValuesNote(devices, key.first));
     }
     return rows;
 }
@@ -214,12 +291,8 @@
         return keys ? *keys : Pelmar::KEYS();
     }
     Pelmar::KEYS keys;
-    const long count = ReadLong(FirstValue(config->sections, OptionsSectionName(chanelNumber), "quan_USO"));
-    for (long d = 1; d <= count && d <= Limits::MAX_SECTION_NUMBER; ++d) {
-        const Pelmar::KEYS* device =
-            FindSection(config->sections, DeviceOptionsSectionName(std::to_string(d), chanelNumber));
-        if (device) keys.insert(device->begin(), device->end());
-    }
+    for (const DeviceKeys& device : DevicesWithSections(config->sections, chanelNumber))
+        keys.insert(device.keys->begin(), device.keys->end());
     return keys;
 }
 
